IntersectCircles judges tangency by the first circle alone. When a tiny circle is centred on the rim of a very large one passed first, their two crossings are reported as a single touching point. Passing the same circles the other way round gives both crossings. For radii at or above the identity bound, the count should not depend on the order of the arguments, and small circles should keep both crossings. A line or circle whose distance is not a number should also yield no crossings, where today two meaningless points are returned. Other results should stay as they are, up to rounding.

The fault is in what IntersectCircles hands on. It takes the points p and q of the radical line and calls IntersectCircleLine with c1 and r1. From there on the second circle no longer takes part, so whether the circles touch or cross is decided by how far the radical line lies from c1, compared with r1.

TouchesCircle divides the difference distance - r by MinOf(1.0, MaxOf(r, s_eps)). For a radius of one or more this is the raw difference, tested against s_eps. For a smaller radius the band shrinks with the circle. That suits a line and one circle, but for two circles of very different size the answer depends on which one does the measuring.

Take c1 = (0, 0) with r1 = 1000 and c2 = (1000, 0) with r2 = 0.001, and suppose s_eps is 1e-8. The radical line stands at x = 999.9999999995, so its distance from c1 falls short of r1 by 5e-10. TouchesCircle accepts that, and the present code returns 1 with the foot in out[0]. The circles really cross at about (1000, 0.001) and (1000, -0.001), a full diameter of the small circle apart.

With the arguments swapped, the present code measures from the small circle. The distance is 5e-10 against a radius of 0.001, which is plainly a secant, so the result is 2. Callers pass circles in whatever order their figures hold them; Arc.cpp, for instance, always puts the arc first. A count that depends on that order is hard to defend.

The cure is to measure from the smaller circle. A chord of length comparable to the small circle is hardly visible in the large circle's distance, while in the small one it is of the order of the radius. The half chord gains too. In the example, r * r - d * d taken from the large circle subtracts two numbers near a million to leave 1e-6, which costs many digits. From the small circle the subtraction loses almost nothing.

Simply swapping the centre and radius in the call to IntersectCircleLine would correct the count. I prefer to compute the foot directly in IntersectCircles, because the radical line is then no longer turned into two points only for the centre to be projected back onto them. The signed offset from the measuring centre towards the other is ((between - otherR) * (between + otherR) + r * r) / (2 * between). Its absolute value is the distance to judge, and its sign puts the foot on the proper side when one centre lies deep inside the other circle.

The order of the two results has to survive. The contract is that out[0] lies to the left of the direction c1 -> c2, whichever circle measures. I therefore take the axis from c1 to c2 always, use its MulI as the direction along the chord, and negate the axis only when stepping from c2 to the foot. In the example the new lines give offset 5e-10 and half chord 0.001, hence (999.9999999995, 0.001) first and (999.9999999995, -0.001) second, with a count of 2.

A second circle with a radius below s_eps needs care. TouchesCircle divides by s_eps at the least, so for a point circle the accepted distance is about the square of s_eps. Ordinary rounding could exceed that, and a point lying on a large circle would be reported as missing it. So c2 measures only when r2 is smaller than r1 and not below s_eps. Otherwise c1 measures, as it does today, which also leaves zero or negative first radii to the same judgement as before.

Exact tangency keeps its answer. For centres (0, 0) and (8, 0) with radii 5 and 3, the present lines find distance 5 from c1 and return the foot (5, 0). The new lines measure from c2: between is 8, the offset is (3 * 13 + 9) / 16 = 3, and the foot is again (5, 0) with a count of 1. Near tangency with a small circle is judged more strictly than before, because the band is now that circle's own. This is the intended consequence, and it is already what happens when the small circle comes first.

IntersectCircleLine and IntersectCircleRay each spell out the tangency test, the half chord and the two ends. They differ in one respect: the first rejects with r < d, the second with !(r > d). If d is NaN, for example because an infinite point went into the projection, the line version falls through and returns 2 with NaN points, while the ray version returns 0. Since IntersectCircles ends in the line version, it inherits that behaviour.

I put the decision and the two ends into one local function, ChordEnds, which takes the foot, its distance, the radius and a unit vector along the line. It reports a secant only when distance < r holds, so NaN gives 0. The half chord and the reflection 2.0 * foot - out[0] stay as they are written today, so a line through finite points gets the same values as now.

The ray version can then ask IntersectCircleLine for the crossings and keep those that pass IsOnRayOfPair. It needs a local array, because a touching point behind A must leave the caller's out untouched. A secant, on the other hand, writes both crossings even when neither counts, so I copy both first and then pack those that count from out[0]. When only the second counts, both entries end up holding it, exactly as today. Coincident A and B still give 0, because the line version checks that.

TangentPointsFromPoint makes up a second point on the polar line for the same reason, and it can pass the polar distance r * r / d and the direction straight to ChordEnds. For p = (5, 0), the centre at the origin and radius 3, the distance is 1.8 and the half chord 2.4, so the contacts are (1.8, -2.4) and then (1.8, 2.4), the first to the left of P -> c as now. The made-up line also gave 0 when p and c coincided within tolerance, so I keep that answer with an explicit PointsCoincide check.

A test should pin the 1000 and 0.001 pair in both orders: a count of 2 each time, with the sides mirrored because the direction between the centres reverses. It should also pin the exact tangency of radii 5 and 3, a point circle on a larger one, and a line with an infinite point giving 0. For the ray, I would check that a tangency behind A leaves out alone and that a secant with only its farther crossing ahead returns that crossing in out[0]. Coordinates should be compared with a tolerance, since measuring from the other circle can change the last digits.

@@ -35,8 +35,29 @@
 // A line touches a circle when its distance from the centre is the radius to
 // within the identity bound; below the unit radius the band shrinks with the
 // circle, so that a small figure's secant is the secant a unit one would be.
+// Two circles are weighed by the smaller one: a chord as long as its diameter
+// is lost in the rounding band of a circle a million times larger.
 namespace {
 bool TouchesCircle(double distance, double r) { return IsZero((distance - r) / MinOf(1.0, MaxOf(r, s_eps))); }
+
+// Where a line meets a circle of radius r, the line told by the foot of the
+// perpendicular from the centre, the distance of that foot from the centre and
+// a unit vector along the line. On tangency the foot alone; on a secant the
+// two ends of the chord, the first ahead of the foot along the vector. A
+// distance that is not a number meets nothing.
+int ChordEnds(const Ccmplx& foot, double distance, double r, const Ccmplx& along, Ccmplx out[2])
+{
+    if (TouchesCircle(distance, r)) {
+        out[0] = foot;
+        return 1;
+    }
+    if (!(distance < r))
+        return 0;
+    const double h = SqrtHeron(r * r - distance * distance);
+    out[0] = foot + h * along;
+    out[1] = 2.0 * foot - out[0];
+    return 2;
+}
 } // namespace
 
 int IntersectCircleLine(const Ccmplx& c, const double& r, const Ccmplx& p, const Ccmplx& q, Ccmplx out[2])
@@ -45,47 +66,26 @@
         return 0;
     Ccmplx foot;
     ProjectOnLine(foot, c, p, q);
-    const double d = c.Distance(foot);
-    if (TouchesCircle(d, r)) {
-        out[0] = foot;
-        return 1;
-    }
-    if (r < d)
-        return 0;
-    const double h = SqrtHeron(r * r - d * d);
-    out[0] = foot + h * p.UnitDirection(q);
-    out[1] = 2.0 * foot - out[0];
-    return 2;
+    return ChordEnds(foot, c.Distance(foot), r, p.UnitDirection(q), out);
 }
 
 int IntersectCircleRay(const Ccmplx& c, const double& r, const Ccmplx& a, const Ccmplx& b, Ccmplx out[2])
 {
-    if (PointsCoincide(a, b))
-        return 0;
     const Ccmplx ray[2] = {a, b};
-    Ccmplx foot;
-    ProjectOnLine(foot, c, a, b);
-    const double d = c.Distance(foot);
-    if (TouchesCircle(d, r)) {
-        if (!IsOnRayOfPair(foot, ray))
-            return 0;
-        out[0] = foot;
-        return 1;
-    }
-    if (!(r > d))
-        return 0;
-    const double h = SqrtHeron(r * r - d * d);
-    out[0] = foot + h * a.UnitDirection(b);
-    out[1] = 2.0 * foot - out[0];
-    const bool firstCounts = IsOnRayOfPair(out[0], ray);
-    const bool secondCounts = IsOnRayOfPair(out[1], ray);
-    if (firstCounts && secondCounts)
-        return 2;
-    if (secondCounts) {
-        out[0] = out[1];
-        return 1;
-    }
-    return firstCounts ? 1 : 0;
+    Ccmplx met[2];
+    const int n = IntersectCircleLine(c, r, a, b, met);
+    // A secant leaves both crossings with the caller, whatever counts; a
+    // point of contact behind the start leaves nothing.
+    if (n == 2) {
+        out[0] = met[0];
+        out[1] = met[1];
+    }
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsOnRayOfPair(met[i], ray))
+            out[count++] = met[i];
+    }
+    return count;
 }
 
 int RadicalLine(const Ccmplx& c1, const Ccmplx& c2, const double& r1, const double& r2, Ccmplx& outP,
@@ -106,10 +106,25 @@
 
 int IntersectCircles(const Ccmplx& c1, const double& r1, const Ccmplx& c2, const double& r2, Ccmplx out[2])
 {
-    Ccmplx p, q;
-    if (RadicalLine(c1, c2, r1, r2, p, q) == 0)
-        return 0;
-    return IntersectCircleLine(c1, r1, p, q, out);
+    if (PointsCoincide(c1, c2))
+        return 0;
+    // The smaller circle measures, so that the order of the two does not
+    // decide between touching and crossing. A second circle below the
+    // identity bound is a point, with no chord to weigh: there the first
+    // measures.
+    const bool fromSecond = r2 < r1 && !(r2 < s_eps);
+    const Ccmplx& c = fromSecond ? c2 : c1;
+    const double r = fromSecond ? r2 : r1;
+    const double otherR = fromSecond ? r1 : r2;
+    const double between = c1.Distance(c2);
+    // The radical line's distance from c, positive towards the other centre
+    // and negative when the line passes behind c.
+    const double offset = ((between - otherR) * (between + otherR) + r * r) / (2 * between);
+    // The axis runs from c1 to c2 whichever circle measures: the first
+    // crossing lies to its left.
+    const Ccmplx axis = c1.UnitDirection(c2);
+    const Ccmplx foot = c + offset * (fromSecond ? axis.Negate() : axis);
+    return ChordEnds(foot, std::fabs(offset), r, axis.MulI(), out);
 }
 
 bool OtherCircleLineIntersection(const Ccmplx& c, const double& r, const Ccmplx line[2], const Ccmplx& k,
@@ -152,8 +167,13 @@
 {
     const double d = p.Distance(c);
     if (d > r) {
-        const Ccmplx foot = c + (r * r / d) * c.UnitDirection(p);
-        return IntersectCircleLine(c, r, foot, foot + (c - p).MulI(), out);
+        // P within the identity bound of the centre gives no direction.
+        if (PointsCoincide(p, c))
+            return 0;
+        // The points of contact are the ends of the chord on the polar of P.
+        const double polar = r * r / d;
+        const Ccmplx axis = p.UnitDirection(c);
+        return ChordEnds(c - polar * axis, polar, r, axis.MulI(), out);
     }
     if (IsZero(d - r)) {
         out[0] = p;
